Let a loop strategy hand back its working memory under the camelCase key `workingMemory` as well as `working_memory`. Strategies are written outside the engine, and some serializers write camelCase keys. Today a kind-form "continue" using that key is accepted, but its memory silently becomes null, so the run continues without its state. The tagged `Continue` form refuses the same object with a missing-field error. Both forms should read the memory from either key. If both keys are present, `working_memory` must win, and an outcome with neither key must be treated as it is now.

A step outcome can arrive in two forms, and the two react differently to a working memory written as `workingMemory`. In the kind form, `read_kind_form` asks `value_of` for `working_memory`, and `value_of` returns a null `Json` when the key is absent. In the tagged form, `kContinueFields` names `working_memory` as a field, and `FieldSpec` makes a field required by default, so `read_record` fails when it is absent.

The kind form is the worse of the two, because nothing tells the strategy's author that anything went wrong. For `{"kind": "continue", "workingMemory": {"n": 1}, "label": "a"}` the present code returns a Continue outcome labelled "a" whose value is null. The object the strategy wrote is dropped, and null is also what the run starts with, so the loop probably looks as if it had just begun. With the new lines the same input gives a Continue outcome labelled "a" whose value is `{"n": 1}`.

The tagged form at least reports the problem. `{"Continue": {"workingMemory": {"n": 1}, "label": "a"}}` currently fails with "missing field `working_memory`", which is accurate but unhelpful when the memory is sitting in the object under its other common spelling. After the change it reads as the same outcome as the kind-form example. I want both forms to accept the key, since a strategy that switches from one form to the other should not have to rename its fields.

The choice between the keys belongs in one place, so I put it in a small predicate, `uses_camel_case`, that both forms call. It is true only when `working_memory` is absent and `workingMemory` is present. That condition gives the precedence directly: whenever the snake_case key exists, it is the one that is read. Any object that carries `working_memory` today therefore keeps its result, even if it also has a `workingMemory` key that has been ignored until now. The predicate looks at presence and not at the value. An explicit `"working_memory": null` is a legitimate memory, so it wins over a camelCase key beside it, and falling through on null would change what such an object means.

For the tagged form, the obvious alternative is a single `RecordSpec` with both spellings as optional fields. I decide against it because `read_record` reports a missing field only when that field is required. With both spellings optional, an object with neither would pass the reader, and I would have to add a check by hand and keep its order against the `label` check correct. Rewriting the keys into a copy of the object before reading would avoid that, but it copies a memory that may be large just to rename one key.

Instead I add a second field list, `kContinueCamelFields`, and a matching `kContinueCamelSpec`, and let `spec_of` pick the spec. Each list still has exactly two required fields, with the payload at index 0 and the label at index 1, so the field callback needs no change. The comment above the lists says "both lists", which stops being true with three of them, so it has to say every list. The new spec keeps the name text "struct variant StepOutcome::Continue", because it describes the same variant.

The failures need a little care. When neither key is given, `uses_camel_case` is false, `kContinueSpec` is used, and the tagged form still reports `working_memory` as the missing field. One result does change besides the successful reads: `{"Continue": {"workingMemory": 1}}` fails today on `working_memory` and will fail with "missing field `label`", which is now the real fault. The tagged form calls `spec_of` only after the `is_object` check, so the predicate always receives an object there, and in the kind form it receives the object whose "kind" has already been read.

The Done variant stays outside this. Its payload key, `output`, is one word and has the same spelling in camelCase, so `spec_of` returns `kDoneSpec` without looking at the keys. I hold the two key names as `const char*` constants because `value_of` takes a `const char*`, and the same constants convert to the `std::string_view` that `FieldSpec` stores. The header comment that documents the two forms mentions only `working_memory`; it stays correct for that key but should mention the second spelling when the header is next touched.

Tests should run the two example inputs through `read_step_outcome` and expect equal outcomes. Further cases should give both keys with different values, in each form, and expect the snake_case value, including when that value is null. An object with neither key should still give null in the kind form and the `working_memory` error in the tagged form. The camelCase object without a label is worth pinning too, as "step" in the kind form and the `label` error in the tagged one.

@@ -4,6 +4,9 @@
  * one-key object goes to deserialize_step_outcome. That function checks the variant name first,
  * then reads the fields through a RecordSpec. The kind form fills in what is missing, whereas the
  * tagged form reports it as an error.
+ *
+ * In both forms a Continue may spell its payload "workingMemory" instead of "working_memory".
+ * uses_camel_case decides which key is read; the snake_case key wins when both are there.
  */
 #include "engine/harness/step_outcome.hpp"
 
@@ -18,13 +21,38 @@
 // for Done.
 constexpr std::string_view kVariants[] = {"Continue", "Done"};
 
-// The payload comes first and the label second in both lists, because the field callback tells
+// The two keys a working memory is read from. kWorkingMemory is the engine's own spelling and the
+// one a failure names when neither key is given; kWorkingMemoryCamel is accepted for strategies
+// whose serializer writes camelCase keys.
+constexpr const char* kWorkingMemory = "working_memory";
+constexpr const char* kWorkingMemoryCamel = "workingMemory";
+
+// The payload comes first and the label second in every list, because the field callback tells
 // them apart by index alone.
-constexpr FieldSpec kContinueFields[] = {{"working_memory"}, {"label"}};
+constexpr FieldSpec kContinueFields[] = {{kWorkingMemory}, {"label"}};
+// A list of its own instead of an optional third field above: read_record reports only required
+// fields as missing, so with two optional spellings an absent payload would go unnoticed.
+constexpr FieldSpec kContinueCamelFields[] = {{kWorkingMemoryCamel}, {"label"}};
 constexpr FieldSpec kDoneFields[] = {{"output"}, {"label"}};
 // Only the object form: a list under the variant is refused like any other non-object.
 constexpr RecordSpec kContinueSpec{"struct variant StepOutcome::Continue", kContinueFields, false};
+// The same variant under the other key, hence the same name text.
+constexpr RecordSpec kContinueCamelSpec{"struct variant StepOutcome::Continue", kContinueCamelFields, false};
 constexpr RecordSpec kDoneSpec{"struct variant StepOutcome::Done", kDoneFields, false};
+
+// Whether the working memory in `fields`, an object, is to be read from the camelCase key. Only
+// presence counts: a snake_case key holding null still wins, because null is a valid memory.
+bool uses_camel_case(const Json& fields) {
+  return fields.find(kWorkingMemory) == fields.end() &&
+         fields.find(kWorkingMemoryCamel) != fields.end();
+}
+
+// The spec that the tagged form reads `fields`, an object, with.
+const RecordSpec& spec_of(bool done, const Json& fields) {
+  // "output" is spelled the same either way, so Done has a single spec.
+  if (done) return kDoneSpec;
+  return uses_camel_case(fields) ? kContinueCamelSpec : kContinueSpec;
+}
 
 ReadResult<StepOutcome> read_kind_form(const Json& object, const std::string& kind) {
   std::string label = "step";
@@ -32,13 +60,17 @@
   // The error below quotes the lowered text, so "STOP" is reported as "unknown StepOutcome kind
   // stop".
   const std::string lowered = ascii_lower(kind);
-  // For each kind only its own value is looked at.
+  // For each kind only its own value is looked at. An absent key reads as null without any error,
+  // so the spelling of the working memory's key has to be settled before value_of is called.
   auto value_of = [&](const char* key) {
     auto it = object.find(key);
     return it == object.end() ? Json() : *it;
   };
   if (lowered == "done") return StepOutcome::done(value_of("output"), std::move(label));
-  if (lowered == "continue") return StepOutcome::continue_with(value_of("working_memory"), std::move(label));
+  if (lowered == "continue") {
+    const char* key = uses_camel_case(object) ? kWorkingMemoryCamel : kWorkingMemory;
+    return StepOutcome::continue_with(value_of(key), std::move(label));
+  }
   return std::unexpected(RecordReadError{"unknown StepOutcome kind " + lowered});
 }
 
@@ -52,7 +84,8 @@
   if (!value->is_object()) return std::unexpected(invalid_type(*value, "struct variant"));
   Json payload;
   std::string label;
-  auto r = read_record(*value, done ? kDoneSpec : kContinueSpec, ReadMode::Value,
+  // Whichever spec is chosen, field 0 is the payload and field 1 the label.
+  auto r = read_record(*value, spec_of(done, *value), ReadMode::Value,
                        [&](std::size_t field, const Json& x) -> ReadResult<void> {
                          // The payload is taken as it stands, null included; only the label must
                          // be a string.
